The test description of a configuration says nothing about the map's cell placement, shading, contour lines or relief light. Two configurations that differ in any of these give the same text, so a test comparing descriptions passes although the settings were read differently. These settings should appear in the description, readable and precise enough that such a difference shows. The missing-value colour should keep printing as it does.

`describe` turns a configuration into text, and the parameter table test and the setup file test compare configurations through that text. The header promises every parameter except the command line. The map's part prints fields such as the palette, the seamless flag, the missing colour and the image resolution, but it never touches `m.cells`, `m.shading`, `m.contours` or `m.shade`. A setting that the text omits cannot make an `EXPECT_EQ` on two descriptions fail, so an option that sets smooth shading and a key that fails to set it would still look equal.

Take two configurations that are equal except that one has `m.shade` set to azimuth 315 and elevation 45. Today both give identical text. With the new lines one contains `relief 315 45` and the other `relief -`. Likewise, a request for 10 contour levels with the other contour settings at their defaults is invisible today. It will read `contours 0 10 0 colour 26,26,26 width 0.5 major 0 labels 0`, whereas a configuration without levels starts that line with `contours - colour`.

I could compare `ContourLevels` and `ReliefLight` with their own `operator==`, but that would only say that something differs, while the point of this text is a readable difference. So I print the fields, using small helpers beside `as_int`. The level choice prints its kind, count and step, followed by any listed levels. I print all of these whatever the kind is, because a stale value left in an unused member is also a difference that `operator==` on the struct would see. The contour colour needs the same r,g,b form as the missing colour, so one helper, `rgb`, serves both. The missing colour still prints as three comma-separated numbers, or as a dash when it is unset.

Two details need care. The helpers for levels and light build their own `std::ostringstream`, whose default precision is six digits, so each sets it to 17. Otherwise two steps that differ only in their last bits would print alike. The cost is that a level of 0.1 prints as 0.10000000000000001, which is acceptable in a test description. The other detail is that colour, width, major and labels print even when no levels are chosen, because a configuration can carry a contour colour without levels, and losing that colour should show too.

The tests that compare two descriptions need no new expected text, since both sides gain the same words. They do become stricter: if an option and its key disagree about one of these settings, the comparison will now fail, and that has to be checked by running them. A focused test should change one of these fields at a time from a default `Config` and expect a different description, including two level lists that differ in a single value and a relief light that differs only in elevation.

@@ -34,6 +34,30 @@
 // Enums and other values print as their numbers.
 int as_int(auto value) { return static_cast<int>(value); }
 
+// A colour as r,g,b.
+std::string rgb(const RgbColor& c) {
+  return std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue);
+}
+
+// The kind, the count and the step, then the listed levels; "-" when no levels are chosen.
+std::string levels(const std::optional<ContourLevels>& l) {
+  if (!l) return "-";
+  std::ostringstream o;
+  o.precision(17);
+  o << as_int(l->kind) << ' ' << l->count << ' ' << l->step;
+  for (const double level : l->levels) o << ' ' << level;
+  return o.str();
+}
+
+// The azimuth, then the elevation; "-" without relief shading.
+std::string light(const std::optional<ReliefLight>& l) {
+  if (!l) return "-";
+  std::ostringstream o;
+  o.precision(17);
+  o << l->azimuth << ' ' << l->elevation;
+  return o.str();
+}
+
 }  // namespace
 
 // Configurations compare equal through this text only in the fields printed here. A field left out
@@ -60,12 +84,14 @@
       << " compact " << m.compact << " negative " << m.negative << " black " << m.black_background
       << "\ncolour " << as_int(m.color_mode) << ' ' << m.rgb_formulas[0] << ';' << m.rgb_formulas[1]
       << ';' << m.rgb_formulas[2] << " gray " << text(m.gray_formula) << " palette "
-      << text(m.palette) << " seamless " << m.seamless << " missing ";
-  // The missing colour prints as r,g,b, or "-" when unset.
-  if (m.missing_color)
-    out << m.missing_color->red << ',' << m.missing_color->green << ',' << m.missing_color->blue;
-  else
-    out << '-';
+      << text(m.palette) << " seamless " << m.seamless << " missing "
+      << (m.missing_color ? rgb(*m.missing_color) : "-");
+  out << "\ncells " << as_int(m.cells) << " shading " << as_int(m.shading) << " relief "
+      << light(m.shade);
+  // The style of the contour lines prints even when no levels are chosen.
+  const ContourStyle& k = m.contours;
+  out << "\ncontours " << levels(k.levels) << " colour " << rgb(k.color) << " width " << k.width
+      << " major " << k.major << " labels " << k.labels;
   out << "\nimage " << (m.image_dpi ? std::to_string(*m.image_dpi) : "-") << " when large "
       << m.image_when_large << " vector " << m.vector;
   const PageStyle& p = c.page;
